Unpacking an ffmpeg build into a folder named ffmpeg beside the application breaks every launch: the folder itself is taken for the program, and PATH is not consulted. Find the program inside such a folder, at its top or under bin, and otherwise fall back to PATH.

When no launch path is set, ffmpegLaunchPath builds beside as applicationDirPath plus "ffmpeg" and accepts it if QFileInfo(beside).isExecutable(). On a Unix system that test is also true for a folder that may be searched, because the execute permission on a folder means just that. So a folder named ffmpeg next to the application wins over the search on PATH, and the caller receives a path that cannot be started. Yet such a folder is a natural way to ship ffmpeg, since unpacked builds commonly keep the program at the top or in a bin subfolder.

I could simply add an isFile() check, which would let PATH take over, but that would ignore a build that somebody deliberately placed there. I prefer a small helper in the anonymous namespace that answers which program a path leads to: the path itself for an executable that is not a folder, the program inside for a folder, and an empty text otherwise. A path given to setFfmpegLaunchPath is still returned untouched, because its caller has named the exact program to run, and tests use that to put a stand-in in place.

Take an application in /opt/app with the program at /opt/app/ffmpeg/bin/ffmpeg. The present code returns /opt/app/ffmpeg, which is the folder; the new code returns /opt/app/ffmpeg/bin/ffmpeg. If that folder holds only documentation and PATH offers /usr/bin/ffmpeg, the present code still returns the folder, while the new code returns /usr/bin/ffmpeg. A plain executable at /opt/app/ffmpeg gives the same path as before.

Inside the folder I require isFile() as well as isExecutable(), so a nested folder called ffmpeg does not repeat the mistake. The top of the folder is tried before bin. When neither the folder nor PATH has a program, the function still returns beside, and starting it probably fails as it does now. A test should pin down both places inside the folder, the fallback to PATH for a folder without a program, and the plain executable beside the application.

@@ -25,6 +25,22 @@
 namespace {
 QMutex g_launchPathLock;
 QString g_launchPath;
+
+// The ffmpeg a path leads to: the path itself when it is a program, or the
+// program inside when it is a folder (an unpacked build keeps it at its top
+// or under bin). Empty when there is none.
+QString ffmpegAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.isExecutable() ? path : QString();
+    for (const QString& name : {QStringLiteral("ffmpeg"), QStringLiteral("bin/ffmpeg")}) {
+        const QFileInfo inside(QDir(path).filePath(name));
+        if (inside.isFile() && inside.isExecutable())
+            return inside.filePath();
+    }
+    return QString();
+}
 } // namespace
 
 void ConvertOperation::setFfmpegLaunchPath(const QString& path)
@@ -41,8 +57,9 @@
             return g_launchPath;
     }
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ffmpeg"));
-    if (QFileInfo(beside).isExecutable())
-        return beside;
+    const QString bundled = ffmpegAt(beside);
+    if (!bundled.isEmpty())
+        return bundled;
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     return onPath.isEmpty() ? beside : onPath;
 }
